The event-date window's tests follow one action per window and stop there. Leaving through the close box or Escape is tested where the user chooses to stay, but not at the first start, with the date unchanged, or when the user agrees to leave. Nothing checks that a window kept open by a refused date or by the question still accepts another day. Dates on either side of today are also thin: please cover yesterday and a click on tomorrow. After a successful save, the date in force should be checked against the expected date, not just against the calendar.

The leaving test is table-driven: each row opens a fresh window, may click a day, leaves by one route and then compares the messages, the stored text, the date in force and the window's state. That suits a single action. It cannot express a second action in the same window, and the click, the ways out and the collecting of messages are all written inline in the test body, so a second test would have to copy them.

The first gap is in the ways out. The close-box and Escape rows beside the Enter rows both use MessageAnswer::Cancel, so both describe a user who stays. As far as I can tell, the table has no row where either route really leaves. CancelRoutedDialog promises that the close box and Escape run the window's own Cancel handler, so they should match the button at the first start, with an unchanged date, and when the user agrees to leave.

The second gap is what happens after the window stays open. A refusal or a question answered with キャンセル is only useful if the user can then choose another day. A handler that left the dialog in a state where 了解 no longer worked would go unnoticed by a test that ends at the first answer.

The third gap is a weak comparison. When the route confirms, settings.TheDate is compared with dialog->MonthView1->selectedDate(). Both sides come from the running dialog, so if a wrong day reached both of them, this line would still pass. The row already holds the independent answer in stored. For the row that clicks 2027/01/05, the present line only says that the setting equals the calendar; parsing stored with yyyy/MM/dd also requires the setting to be 5 January 2027. I keep the existing comparison and add this one for rows that store something.

I do not extend the check to refused rows. There the present line only says that the setting and the calendar agree after the refusal, and it does not say which date they agree on. Either reading is compatible with it, so a fixed date would be a guess about the dialog. The new sequence likewise makes no claim about the setting right after the refusal; it checks the setting once a valid day is confirmed.

To share the steps I introduce three helpers. pick selects a date, clicks its cell and verifies that 了解 has the focus, exactly as the inline code does. leaveBy performs the close box, Escape or one of the buttons, using the fact that Ok and Cancel are also indexes into Command1. shown joins the recorded messages in the title-then-text form that the table already uses. Enter stays out of leaveBy because it acts on a day reached in the calendar. The three message texts move from the data function to the class, since the new tests need the same wording.

For the close box, the leaving test keeps its own QCOMPARE on the result of windowHandle()->close(), because that line proves that a window which stays open refuses the close. leaveBy ignores the return value, and the tests that use it check isVisible() instead. Whether the close event ends up accepted once the handler has closed the dialog depends on closeEvent, which I would have to check, and the user-visible outcome is that the window is gone.

The new close-box and Escape test always clicks 2027/01/05 and varies the date in force. With no date in force it is the first start: no message is expected and the program ends. With 2027/01/05 in force the click changes nothing, so no message is expected and the program goes on. With 2027/03/01 in force the date differs, so the leave question must appear once. I queue no answer, because ScriptedPlatform answers OK when its queue is empty. In all of these cases the window closes, the store stays empty and settings.TheDate keeps its opening value.

This test also reaches Escape from a different place. The leaving test moves the focus to the calendar before it leaves, whereas after pick the focus is on 了解. Escape is therefore sent to the button and has to travel up to the dialog, which is what happens when a user clicks a day and then changes their mind.

The sequence test opens with 2027/03/01 in force, clicks today, which is 2026/12/06 on the scripted clock, and confirms. It then clicks 2027/01/05 and tries the button, the close box and Escape in turn, each answered with MessageAnswer::Cancel, and finally confirms 2027/02/11. The messages must be one refusal, three questions and one confirmation, in that order, and the store must hold only 2027/02/11. I queue each answer just before its question, so the refusal box cannot use it up. I also click the day again before every attempt, so the test does not depend on whether the calendar keeps its selection after a question.

For the edge of the allowed range, two table rows are enough. A click on 2026/12/07 must store that date, because tomorrow is the first day after today; the first-start row reaches the same date without a click. A click on 2026/12/05 must be refused with the same text as today. Together they would catch a comparison that rejects only today itself, or one that is off by a day for a clicked date.

I considered putting everything into the existing table with extra columns for a second day and a second route. Most rows would leave those columns empty, and the body already branches on the route in several places. Separate tests on shared helpers keep each expectation readable, and the existing rows keep their inputs and expected results.

@@ -13,6 +13,10 @@
 
     enum Route { Ok, Cancel, CloseBox, Escape, Enter };
     inline static const QDate eventDate{2027, 3, 1}, other{2027, 1, 5}; // the scripted clock says 2026/12/06
+    // The window's message boxes: title, then text.
+    inline static const QString set = u"設定確認|イベント日を設定しました。"_s;
+    inline static const QString refused = u"日付確認|本日より以降の日付を指定して下さい。"_s;
+    inline static const QString leave = u"終了確認|イベント日は変更されています。 設定しないで終了しますか？"_s;
     std::unique_ptr<ScriptedPlatform> platform;
     std::unique_ptr<TestStore> store;
     AppSettings settings;
@@ -31,6 +35,32 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     }
 
+    // A real click on the date's cell moves on to "了解".
+    void pick(QDate date) {
+        dialog->MonthView1->setSelectedDate(date);
+        auto* view = dialog->MonthView1->findChild<QTableView*>();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->currentIndex()).center());
+        QVERIFY(dialog->Command1[0]->hasFocus());
+    }
+
+    // Every route but Enter, which acts on a day of the calendar; Ok and Cancel are places in Command1.
+    void leaveBy(int route) {
+        if (route == CloseBox)
+            dialog->windowHandle()->close();
+        else if (route == Escape)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->Command1[route], Qt::LeftButton);
+    }
+
+    // The message boxes shown so far, one a line.
+    QString shown() const {
+        QStringList boxes;
+        for (const auto& message : platform->messages)
+            boxes << message.title + u'|' + message.prompt;
+        return boxes.join(u'\n');
+    }
+
 private slots:
     // A locale whose short date is not yyyy/MM/dd: the stored form must not follow it.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -44,9 +74,6 @@
         QTest::addColumn<int>("answer");     // to the question; 0: none asked
         QTest::addColumn<QString>("stored"); // the date, the file's one value; empty: nothing written
         QTest::addColumn<QString>("said");   // the message box shown: title, then text; empty: none
-        const QString set = u"設定確認|イベント日を設定しました。"_s,
-                      refused = u"日付確認|本日より以降の日付を指定して下さい。"_s;
-        const QString leave = u"終了確認|イベント日は変更されています。 設定しないで終了しますか？"_s;
         QTest::newRow("first start: tomorrow") << int(Ok) << QDate() << QDate() << 0 << "2026/12/07" << set;
         QTest::newRow("date clicked") << int(Ok) << eventDate << other << 0 << "2027/01/05" << set;
         QTest::newRow("today refused") << int(Ok) << eventDate << QDate(2026, 12, 6) << 0 << "" << refused;
@@ -59,6 +86,8 @@
             << int(CloseBox) << eventDate << other << MessageAnswer::Cancel << "" << leave;
         QTest::newRow("Escape, changed, stay")
             << int(Escape) << eventDate << other << MessageAnswer::Cancel << "" << leave;
+        QTest::newRow("tomorrow clicked") << int(Ok) << eventDate << QDate(2026, 12, 7) << 0 << "2026/12/07" << set;
+        QTest::newRow("yesterday refused") << int(Ok) << eventDate << QDate(2026, 12, 5) << 0 << "" << refused;
         QTest::newRow("Enter on a day") << int(Enter) << eventDate << other << 0 << "2027/01/05" << set;
         QTest::newRow("Enter on today: refused") << int(Enter) << eventDate << QDate(2026, 12, 6) << 0 << "" << refused;
         QTest::newRow("Enter, first start: tomorrow") << int(Enter) << QDate() << QDate() << 0 << "2026/12/07" << set;
@@ -82,31 +111,70 @@
             QCOMPARE(QApplication::focusWidget(), view);
             QTest::keyClick(view, Qt::Key_Right);
             QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
-        } else if (clicked.isValid()) { // a real click on the date's cell moves on to "了解"
-            dialog->MonthView1->setSelectedDate(clicked);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->currentIndex()).center());
-            QVERIFY(dialog->Command1[0]->hasFocus());
+        } else if (clicked.isValid()) {
+            pick(clicked);
         }
         if (route != Enter)
             dialog->MonthView1->setFocus(); // away from "了解", where a window kept open puts it back
         if (route == CloseBox)              // as the window manager's close box
             QCOMPARE(dialog->windowHandle()->close(), !staysOpen);
-        else if (route == Escape)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else if (route != Enter)
-            QTest::mouseClick(dialog->Command1[route], Qt::LeftButton);
-        QStringList shown;
-        for (const auto& message : platform->messages)
-            shown << message.title + u'|' + message.prompt;
-        QCOMPARE(shown.join(u'\n'), said);
+            leaveBy(route);
+        QCOMPARE(shown(), said);
         QVERIFY(platform->messages.isEmpty() ||
                 platform->messages[0].style == (confirms ? MessageStyle::Information : MessageStyle::Question));
         QCOMPARE(store->contents().values(), stored.isEmpty() ? QStringList() : QStringList{stored});
         QCOMPARE(settings.TheDate, confirms ? dialog->MonthView1->selectedDate() : theDate);
+        if (!stored.isEmpty()) // the expected date itself, not only what the calendar shows
+            QCOMPARE(settings.TheDate, QDate::fromString(stored, u"yyyy/MM/dd"_s));
         // A date refused from the calendar leaves the focus there for another one.
         QWidget* focusKeptOn = route == Enter ? static_cast<QWidget*>(view) : dialog->Command1[0];
         QCOMPARE(std::pair(dialog->isVisible(), focusKeptOn->hasFocus()), std::pair(staysOpen, staysOpen));
         QCOMPARE(platform->ended, !confirms && !theDate.isValid());
+    }
+
+    // The close box and Escape leave as "キャンセル" does; the day clicked is the same in every row.
+    void closeBoxAndEscape_data() {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QDate>("theDate");
+        QTest::addColumn<QString>("said");
+        for (const auto& [route, name] : {std::pair(CloseBox, "close box"), std::pair(Escape, "Escape")}) {
+            QTest::addRow("%s, first start", name) << int(route) << QDate() << QString();
+            QTest::addRow("%s, same date", name) << int(route) << other << QString();
+            QTest::addRow("%s, changed, leave", name) << int(route) << eventDate << leave;
+        }
+    }
+    void closeBoxAndEscape() {
+        QFETCH(int, route);
+        QFETCH(QDate, theDate);
+        QFETCH(QString, said);
+        open(theDate);
+        pick(other);
+        leaveBy(route); // a question is answered with OK
+        QCOMPARE(shown(), said);
+        QVERIFY(store->contents().isEmpty());
+        QCOMPARE(settings.TheDate, theDate);
+        QCOMPARE(std::pair(dialog->isVisible(), platform->ended), std::pair(false, !theDate.isValid()));
+    }
+
+    // A window kept open, by a refused date or by the answer "キャンセル", still takes another day.
+    void anotherDayInAWindowKeptOpen() {
+        const QDate another(2027, 2, 11);
+        open(eventDate);
+        pick(QDate(2026, 12, 6));
+        leaveBy(Ok);
+        for (const int route : {Cancel, CloseBox, Escape}) {
+            platform->answers << MessageAnswer::Cancel;
+            pick(other);
+            leaveBy(route);
+            QVERIFY(dialog->isVisible());
+        }
+        pick(another);
+        leaveBy(Ok);
+        QCOMPARE(shown(), QStringList({refused, leave, leave, leave, set}).join(u'\n'));
+        QCOMPARE(store->contents().values(), QStringList{u"2027/02/11"_s});
+        QCOMPARE(settings.TheDate, another);
+        QCOMPARE(std::pair(dialog->isVisible(), platform->ended), std::pair(false, false));
     }
 
     void helpAndAFailedSave() {
